The third header line of the company data (postal code, town, province) carries stray blanks whenever one of those fields is empty: a leading or trailing space, a double space in the middle, or two lone spaces when all three are missing. We want single spaces between the fields that have content and an empty line when none has, so printed headers look right. Complete addresses must read as they do today.

LineasEmpresa builds linea3 by concatenating COD_POSTAL, a space, LOCALIDAD, a space and PROVINCIA. Both separators are written unconditionally, whatever the fields hold. Texto() turns Null into an empty text, so an unfilled column does not fail here. It just leaves its separator behind with nothing next to it. linea1 and linea2 do not have this problem, because each comes from a single column.

The effect depends on which field is missing. With "41001", an empty LOCALIDAD and "Sevilla", the present expression gives "41001  Sevilla", with two spaces in the middle. With an empty COD_POSTAL, "Utrera" and "Sevilla", it gives " Utrera Sevilla", which is printed slightly indented with respect to the lines above it. When all three are empty, linea3 is a text of two spaces, so an isEmpty() test on it answers false although there is nothing to print. The new lines give "41001 Sevilla", "Utrera Sevilla" and an empty text for those same inputs. A complete row such as "41001", "Sevilla", "Sevilla" gives "41001 Sevilla Sevilla" both before and after.

The separator belongs between two parts that are present, so I put that rule in a small file-local function, UneConEspacios, which skips blank parts and writes a space only once the line already has content. Calling simplified() on the finished concatenation would be shorter, but it would also collapse repeated blanks inside a town's name, and that would alter text the user typed. Joining a QStringList after dropping its empty entries comes close, but a field holding only spaces would survive as a part and bring the stray blanks back. That is why I test trimmed().isEmpty() on each part. The trimmed text serves only for that decision: a part that has content is appended exactly as it is stored, so any blanks around it stay.

The three columns are still read through the same lambda, in the same order, so a missing column should fail as it does now. The listing window, the liquidation order and the 390 form all take their header from LineasEmpresa, so all three get the corrected line without any change on their side. CabeceraEmpresa keeps its fields, and nif is computed as before. QStringList probably arrives already through the database headers, but I include it directly because this file now names it.

A test should pin down one row for each missing field, a row with only one field filled, a row with all three empty, where linea3 must be empty, and a field made of spaces, which must count as missing. A complete row belongs there too, to show that its text does not move. It still has to be checked that no existing test expects the old spacing for an incomplete address; I think that unlikely, since the two spaces look accidental.

@@ -13,6 +13,26 @@
 #include "dominio/facturas/Nif.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The parts that have content, in order, with one space between each two. Each
+// goes in as it stands: blanks inside or around it are the user's own text.
+QString UneConEspacios(const QStringList& partes) {
+    QString linea;
+    for (const QString& parte : partes) {
+        // A part of blanks alone counts as missing, like an empty one.
+        if (parte.trimmed().isEmpty())
+            continue;
+        if (!linea.isEmpty())
+            linea += QLatin1Char(' ');
+        linea += parte;
+    }
+    return linea;
+}
+
+}  // namespace
 
 // The same bounds text closes every Between: the date filter appears four times, once in each
 // subquery and once in the outer query.
@@ -55,7 +75,10 @@
     auto t = [&](const char* col) { return rs.Campo(QLatin1String(col)).Texto(); };
     c.linea1 = t("NOMBRE");
     c.linea2 = t("DIRECCION");
-    c.linea3 = t("COD_POSTAL") + QLatin1Char(' ') + t("LOCALIDAD") + QLatin1Char(' ') + t("PROVINCIA");
+    // Any of the three may be unfilled (Null reads as ""): a missing one takes
+    // its separator with it, and with none of them the line is empty.
+    const QStringList poblacion = {t("COD_POSTAL"), t("LOCALIDAD"), t("PROVINCIA")};
+    c.linea3 = UneConEspacios(poblacion);
     if (rs.IndiceColumna(QStringLiteral("CIF")) >= 0)
         c.nif = NormalizaNif(t("CIF"));
     return c;
